The admin commands repeat the same checks and formatting. The unknown-player refusal is written out separately for granting, stats and events. The unknown-statistic refusal is written out for granting and the leaderboard, and the "-" shown for an empty display name is spelled out in both listings that have a name column. A change to one copy can easily miss the others, so the same mistake could be reported differently from one command to the next. Please keep each of these rules in one place. Output, refusal texts, exit codes and the order of checks must stay exactly as they are.

RunAdmin handles each command in its own switch case, and several cases open with the same steps. Grant, Stats and Events each call store.GetAccount(cmd.player), print "no player %s\n" to err when it comes back empty, and return 1. Grant and Leaderboard each call title.Find(cmd.statistic), print "no statistic %s in title %s\n" with the title id, and return 1. Players and Leaderboard each choose between "-" and the display name with the same conditional expression. The copies agree today, so this is not a wrong result that needs correcting.

The cost lies in maintenance. Rewording the unknown-player message means finding three copies, and missing one makes the same mistake read differently depending on the command. The name column has a further weakness: the reason for the "-" is explained only in the Players case, while Leaderboard uses the same expression with no explanation. Someone editing Leaderboard alone could print the empty string there without learning that the column is kept filled for readers who split on tabs.

I put three small functions in an unnamed namespace above RunAdmin. FindStatistic returns the definition pointer, or prints the refusal and returns nullptr. CheckPlayer returns whether the account exists, and prints the refusal when it does not. NameColumn returns the text to print for a display name. The unnamed namespace keeps them local to this source file, so the header and the signature of RunAdmin stay as they are. The program's entry point passes stdout and stderr and uses the result as its return value, and it needs no change.

I considered making the player check once, before the switch. That would be wrong for Players and Leaderboard, which do not need a player, so the check would have to be guarded by the command kind. It would also change Grant, where the statistic is checked first, then the value, and the player last. With separate functions, each case still states which checks it needs and in which order, and that sequence is worth being able to read in the case itself.

Another option is a function that returns a ready StatKey with the name and the current version. Leaderboard could use it directly, but Grant also needs def->aggregation for the row it writes, so it would have to look up the definition again or receive a larger result. Returning the definition suits both callers. The title.VersionAt(*def, now) call stays in the cases, where it uses the single now read at the top of RunAdmin.

The functions report a refusal but do not choose the exit code. Each case says if (!def) return 1; or if (!CheckPlayer(...)) return 1;, so the early exit stays in plain sight. A macro could hide the return as well, but it would conceal control flow to save very little. I pass the string and err to the functions rather than the whole AdminCommand, because each check depends on one field only, and the signature then says which one.

Take a Stats command with player "P9", for which the store has no account. The present code finds the optional empty, writes "no player P9" and a newline to err, and returns 1 before it builds any keys. In the new code CheckPlayer makes the same GetAccount call, writes the same line and returns false, and the case returns 1 at the same point. For a known player the condition passes without printing, and GetAccount is still called exactly once.

For the name column, take a leaderboard entry with position 0, playFabId "P1", an empty displayName and value 500. Both the present and the new code print 1, P1, - and 500, separated by tabs. If displayName is "Ann", the third column is Ann in both. NameColumn returns a pointer into the string it is given, so it must take a reference and not a copy, because a by-value parameter would leave the pointer dangling. The string belongs to the entry that the loop is visiting, so it outlives the fprintf call.

The order of refusals in Grant is the easiest thing to disturb by accident. With an unknown statistic and a value of -1, the message is about the statistic. With a known statistic, a value of -1 and an unknown player, it is about the value. FindStatistic therefore goes first and CheckPlayer goes after the range check, both ahead of WriteStatistics. The comment in Events about telling an unknown player from one with no events still holds, so it stays beside the check. The comment about "-" moves to NameColumn, where it covers both listings.

A test should pin the exact bytes on out and err together with the return value. The useful cases are an unknown player for Grant, Stats and Events, an unknown statistic for Grant and Leaderboard, and an empty display name in Players and Leaderboard. I would add the two Grant commands that each contain more than one mistake, since they fix the order of checks. All of these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -11,35 +11,52 @@
 
 namespace tessera::server {
 
+namespace {
+
+// The definition of a statistic, or nullptr after telling err that the title has none; the
+// caller then returns 1.
+const StatisticDefinition* FindStatistic(const Title& title, const std::string& name, FILE* err) {
+    const auto* def = title.Find(name);
+    if (!def) std::fprintf(err, "no statistic %s in title %s\n", name.c_str(), title.TitleId().c_str());
+    return def;
+}
+
+// Whether the store has an account for the player. If not, err is told and the caller returns 1.
+bool CheckPlayer(Store& store, const std::string& player, FILE* err) {
+    if (store.GetAccount(player)) return true;
+    std::fprintf(err, "no player %s\n", player.c_str());
+    return false;
+}
+
+// A display name as a column of a listing. An empty name prints as "-", which keeps the column
+// filled for whoever splits the line on tabs.
+const char* NameColumn(const std::string& displayName) {
+    return displayName.empty() ? "-" : displayName.c_str();
+}
+
+}  // namespace
+
 int RunAdmin(const AdminCommand& cmd, Store& store, const Title& title, const Clock& clock, FILE* out, FILE* err) {
     // Read once, so that Stats resolves the versions of all its statistics for the same instant.
     const int64_t now = clock.NowMs();
     switch (cmd.kind) {
         case AdminCommand::Kind::None: return 0;
         case AdminCommand::Kind::Players: {
-            // An empty name prints as "-", which keeps the column filled for whoever splits the
-            // line on tabs.
             for (const auto& a : store.ListPlayers(0, cmd.limit))
-                std::fprintf(out, "%s\t%s\t%s\t%s\n", a.id.c_str(), a.displayName.empty() ? "-" : a.displayName.c_str(),
+                std::fprintf(out, "%s\t%s\t%s\t%s\n", a.id.c_str(), NameColumn(a.displayName),
                              FormatUtc(a.createdMs).c_str(), FormatUtc(a.lastLoginMs).c_str());
             return 0;
         }
         case AdminCommand::Kind::Grant: {
-            const auto* def = title.Find(cmd.statistic);
-            if (!def) {
-                std::fprintf(err, "no statistic %s in title %s\n", cmd.statistic.c_str(), title.TitleId().c_str());
-                return 1;
-            }
+            const auto* def = FindStatistic(title, cmd.statistic, err);
+            if (!def) return 1;
             // Both ends are allowed: 0 and 2147483647 pass, -1 and 2147483648 are refused. The
             // field is a long long, so the larger number can arrive here intact and be caught.
             if (cmd.value < 0 || cmd.value > INT32_MAX) {
                 std::fprintf(err, "the value must be between 0 and 2147483647\n");
                 return 1;
             }
-            if (!store.GetAccount(cmd.player)) {
-                std::fprintf(err, "no player %s\n", cmd.player.c_str());
-                return 1;
-            }
+            if (!CheckPlayer(store, cmd.player, err)) return 1;
             const auto version = title.VersionAt(*def, now).version;
             // One row goes in, so values[0] is its result. The line prints what the store
             // returned, not cmd.value, as the row is written with the statistic's aggregation.
@@ -48,10 +65,7 @@
             return 0;
         }
         case AdminCommand::Kind::Stats: {
-            if (!store.GetAccount(cmd.player)) {
-                std::fprintf(err, "no player %s\n", cmd.player.c_str());
-                return 1;
-            }
+            if (!CheckPlayer(store, cmd.player, err)) return 1;
             // The values come back in the order of the keys, and the loop below pairs them by
             // index; keep keys unchanged between the read and the print.
             std::vector<StatKey> keys;
@@ -66,26 +80,20 @@
         case AdminCommand::Kind::Events: {
             // Tells an unknown player, exit code 1, from a known one with no events, who gets
             // empty output and 0.
-            if (!store.GetAccount(cmd.player)) {
-                std::fprintf(err, "no player %s\n", cmd.player.c_str());
-                return 1;
-            }
+            if (!CheckPlayer(store, cmd.player, err)) return 1;
             for (const auto& e : store.ReadPlayerEvents(cmd.player, 0, cmd.limit))
                 std::fprintf(out, "%s\t%s\t%s\n", FormatUtc(e.timestampMs).c_str(), e.name.c_str(), e.body.c_str());
             return 0;
         }
         case AdminCommand::Kind::Leaderboard: {
-            const auto* def = title.Find(cmd.statistic);
-            if (!def) {
-                std::fprintf(err, "no statistic %s in title %s\n", cmd.statistic.c_str(), title.TitleId().c_str());
-                return 1;
-            }
+            const auto* def = FindStatistic(title, cmd.statistic, err);
+            if (!def) return 1;
             const auto version = title.VersionAt(*def, now).version;
             // Positions in the store start at 0 and are printed from 1, so the top entry shows as
             // 1.
             for (const auto& e : store.Top({def->name, version}, 0, cmd.limit))
                 std::fprintf(out, "%lld\t%s\t%s\t%lld\n", static_cast<long long>(e.position + 1), e.playFabId.c_str(),
-                             e.displayName.empty() ? "-" : e.displayName.c_str(), static_cast<long long>(e.value));
+                             NameColumn(e.displayName), static_cast<long long>(e.value));
             return 0;
         }
     }
